Writing a large archive holds its items in memory several times over before any byte reaches disk, and damaging a volume loads that whole volume. Items of 4 GiB and more also come out wrong: the checksum covers only part of the data, and RAR 4 cuts the sizes to 32 bits. Large archives should be written and damaged with little memory beyond the caller's items, and such items should get right checksums and sizes. A hard link in RAR 4 should be refused before any volume is written, and a failed damage write should raise an error.

The writer treats a volume as one string. Split takes each piece with all.substr, which copies the item's bytes into Piece. Rar5Volume then copies p.data into a local data string, concatenates that with the block from Rar5Block, and appends the result to out. The caller finally writes that string to the file. Rar4Volume does the same through Rar4Block, which takes the data and returns block + h + data.

For a single 1 GiB file in one volume, that gives a copy in the piece, one in data, one in the concatenated temporary and one in out. All four can exist at once, on top of the item that the caller already holds. With several volumes the last three copies shrink to the size of a volume, but the pieces of all the volumes are still made up front. The store method changes none of these bytes, so the copies buy nothing.

The second problem is correctness. Crc passes uInt(b.size()) to zlib, and uInt is 32 bits wide on the usual platforms. A 5 GiB item has 5368709120 bytes, which truncates to 1073741824, so the CRC covers the first 1 GiB only. At exactly 4 GiB the count becomes 0 and the CRC is 0. RAR 5 states the size as a vint, so there the size is right and the checksum is wrong, which a reader will probably report as damaged data.

RAR 4 has a further limit. Rar4Volume writes both sizes with Put32 after a uint32_t cast, so the same 5 GiB item claims 1073741824 bytes packed and unpacked. The format has a provision for this: file flag 0x100 announces two more 32-bit fields, the high halves of the packed and the unpacked size, placed just before the name. The present code never sets that flag.

For memory, I make Piece::data a std::string_view into the item. The item pointer beside it already depends on the items vector outliving the pieces, so the view adds no new lifetime rule. The volume functions then take a std::ostream and write as they go: signature, main block, then each file block followed by its bytes, and the end block. Only the blocks are still built as strings, because each one needs its CRC in front of its contents.

I consider keeping the functions that return a string and only removing the intermediate copies with moves and reserve. That still leaves a full volume in memory, and with no volume size set the volume is the whole archive. Writing to the stream removes that copy as well, and the volume functions keep their shape, since each out += becomes an out << in the same order.

Streaming has one consequence to handle. Today the file is opened only after the volume's string is complete, so the logic_error for a hard link in RAR 4 leaves no file for that volume, although earlier volumes are already on disk, as the comment there admits. If the throw stayed inside Rar4Volume, it would now also leave a half-written file. I therefore move the check to the top of WriteRar, before Split. The exception type and its text stay the same, and a refused archive no longer leaves volumes behind.

The write check moves slightly. The present condition is !(out << bytes).flush(), which covers a failed open, a failed write and a failed flush. After a volume function returns, any earlier failure is still recorded in the stream, so !out.flush() catches the same cases and the same runtime_error names the path. A stream that never opened ignores the writes and then fails that check.

For the checksum, Crc takes a view and feeds zlib steps of at most 1 GiB, carrying the running value from one call to the next. The 5 GiB item then takes five calls and all its bytes count. Small inputs take a single call with the same arguments as now, and an empty input gives 0, which is what crc32 returns for a starting value of 0 and no bytes.

In Rar4Volume I compute both sizes as uint64_t and let the unpacked size alone decide whether the high halves are needed, because a piece is never larger than its item. For the 5 GiB item in one volume, the low halves stay 0x40000000, both high halves are 1, the flags gain 0x100 and the block grows by eight bytes. If the same item is split into 1 GiB volumes, each piece has a packed high half of 0 and an unpacked high half of 1. An item under 4 GiB keeps the exact bytes that it gets now. I choose this over refusing large items because the format can express them. Whether the program's own reader accepts the flag still has to be checked.

FlipByteOf has the same weakness: it reads the whole file through a stringstream into another string, then truncates the file and writes everything back to change one bit. I search in 1 MiB steps instead and keep the last needle.size() - 1 bytes between steps, so that a needle lying across a boundary is still found. Once the position is known, a single put at that offset is enough.

Take an 8-byte needle at offset 1048572. The first window holds 1048576 bytes, so only the needle's first four are in it and the search misses. Seven bytes stay, start becomes 1048569, and the next window finds the needle at index 3, which gives 1048572 again. Windows advance from the front, so the first match in the file is still the one that is hit. A missing file yields no bytes and raises the same logic_error as a needle that is not there.

The present FlipByteOf ignores a failure when it writes the file back, so a test could believe that it had damaged a read-only archive when it had not. The in-place write ends with a flush check and throws runtime_error with the "cannot write" text that WriteRar uses. The tests damage volumes that they have just written, some with a needle taken from the archive's own bytes, so they probably never meet this error.

A test should pin that output for ordinary items is byte for byte what it is today, in both formats, split and unsplit, with folders and links included. It should also check that a RAR 4 set whose hard link falls in a later volume throws and leaves the folder empty, and that FlipByteOf changes exactly one byte when the needle straddles the 1 MiB mark. A 5 GiB item is too heavy for a routine run, so that case probably belongs in an optional test that compares the stored CRC with one computed separately.

@@ -1,9 +1,10 @@
 /*
- * Builds stored-method RAR 5 or RAR 4 archives in memory and writes each volume to its own file.
- * Split cuts each item's bytes into pieces that fit the volumes' data budget. A volume builder
- * then wraps one volume's pieces in a signature, a main block, one file block per piece and an end
- * block, and Name gives each volume its path. Every CRC comes from zlib's crc32, and FlipByteOf
- * and TruncateTo change files already written.
+ * Builds stored-method RAR 5 or RAR 4 archives and writes each volume to its own file. Split cuts
+ * each item's bytes into pieces that fit the volumes' data budget, and a piece only points at its
+ * bytes. A volume function then sends one volume straight to its file: a signature, a main block,
+ * one file block and the stored bytes per piece, and an end block. Only the blocks are built in
+ * memory. Name gives each volume its path. Every CRC comes from zlib's crc32, and FlipByteOf and
+ * TruncateTo change files already written.
  */
 #include "tools/rarwriter/rar_writer.h"
 
@@ -12,13 +13,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using Bytes = std::string;
 
-uint32_t Crc(const Bytes& b) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()))); }
+// zlib counts bytes in a uInt, which is narrower than size_t on 64-bit systems, so the bytes go in
+// steps of at most 1 GiB.
+uint32_t Crc(std::string_view b)
+{
+    constexpr size_t step = size_t(1) << 30;
+    uLong crc = 0;
+    while (!b.empty()) {
+        std::string_view now = b.substr(0, step);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(now.data()), uInt(now.size()));
+        b.remove_prefix(now.size());
+    }
+    return uint32_t(crc);
+}
 
 void Put16(Bytes& b, uint16_t v)
 {
@@ -46,7 +59,7 @@
     // Points into the items vector given to WriteRar; before means the item began in an earlier
     // volume, after that it goes on in a later one.
     const RarItem* item;
-    Bytes data;
+    std::string_view data;  // a range of item->data, not a copy
     bool before, after;
     uint32_t crc;  // its own data's, or the whole file's on the last piece
 };
@@ -73,7 +86,7 @@
             // wrap below zero.
             if (item.kind != RarItem::File)
                 n = all.size();
-            Bytes part = all.substr(at, n);
+            std::string_view part = std::string_view(all).substr(at, n);
             bool last = at + n == all.size();
             volumes.back().push_back({&item, part, at > 0, !last, last ? whole : Crc(part)});
             at += n;
@@ -103,15 +116,17 @@
     return block + sized;
 }
 
-Bytes Rar5Volume(const std::vector<Piece>& pieces, int index, bool multi, bool last, int claimed)
-{
-    Bytes out("Rar!\x1A\x07\x01\x00", 8);
+// Both volume functions write to out as they go, so the stored bytes are never gathered in memory.
+// They leave it to the caller to check the stream.
+void Rar5Volume(std::ostream& out, const std::vector<Piece>& pieces, int index, bool multi, bool last, int claimed)
+{
+    out << Bytes("Rar!\x1A\x07\x01\x00", 8);
     Bytes main;
     // claimed is written in place of the real index, so a volume can state another number.
     PutVint(main, (multi ? 0x1 : 0) | (index > 0 ? 0x2 : 0));
     if (index > 0)
         PutVint(main, uint64_t(claimed));
-    out += Rar5Block(1, 0, main, 0);
+    out << Rar5Block(1, 0, main, 0);
     for (const Piece& p : pieces) {
         const RarItem& item = *p.item;
         bool dir = item.kind == RarItem::Directory;
@@ -138,16 +153,16 @@
             extra += record;
         }
         uint64_t flags = (p.before ? 0x8 : 0) | (p.after ? 0x10 : 0);
-        Bytes data = link || dir ? Bytes() : p.data;
-        out += Rar5Block(2, flags, f, data.size(), extra) + data;
+        std::string_view data = link || dir ? std::string_view() : p.data;
+        out << Rar5Block(2, flags, f, data.size(), extra) << data;
     }
     Bytes end;
     PutVint(end, last ? 0 : 1);
-    out += Rar5Block(5, 0, end, 0);
-    return out;
-}
-
-Bytes Rar4Block(uint8_t type, uint16_t flags, const Bytes& rest, const Bytes& data = Bytes())
+    out << Rar5Block(5, 0, end, 0);
+}
+
+// The block alone: a file's stored bytes follow it and are not in its CRC.
+Bytes Rar4Block(uint8_t type, uint16_t flags, const Bytes& rest)
 {
     Bytes h;
     h += char(type);
@@ -156,30 +171,32 @@
     h += rest;
     Bytes block;
     Put16(block, uint16_t(Crc(h) & 0xFFFF));  // low 16 bits of the CRC32
-    return block + h + data;
-}
-
-Bytes Rar4Volume(const std::vector<Piece>& pieces, int index, bool multi, bool last, bool newNaming, int claimed,
-                 bool dosNames)
-{
-    Bytes out("Rar!\x1A\x07\x00", 7);
+    return block + h;
+}
+
+// WriteRar has already refused hard links, which RAR 4 cannot hold.
+void Rar4Volume(std::ostream& out, const std::vector<Piece>& pieces, int index, bool multi, bool last, bool newNaming,
+                int claimed, bool dosNames)
+{
+    out << Bytes("Rar!\x1A\x07\x00", 7);
     Bytes main(6, '\0');
     uint16_t mainFlags = (multi ? 0x1 : 0) | (newNaming ? 0x10 : 0) | (multi && index == 0 ? 0x100 : 0);
-    out += Rar4Block(0x73, mainFlags, main);
+    out << Rar4Block(0x73, mainFlags, main);
     for (const Piece& p : pieces) {
         const RarItem& item = *p.item;
-        // Volumes are written one by one, so any volumes before the one holding the hard link are
-        // already on disk when this throws.
-        if (item.kind == RarItem::Hardlink)
-            throw std::logic_error("RAR 4 has no hard links");
         bool dir = item.kind == RarItem::Directory;
         bool link = item.kind == RarItem::Symlink;
         // Unlike in RAR 5, a symbolic link's target is stored as its data.
-        Bytes data = dir ? Bytes() : p.data;
+        std::string_view data = dir ? std::string_view() : p.data;
+        // The packed size is this piece's bytes, the unpacked size the whole item's.
+        uint64_t packed = data.size();
+        uint64_t unpacked = dir ? 0 : item.data.size();
+        // A piece is never larger than its item, so the unpacked size alone decides.
+        bool large = unpacked > UINT32_MAX;
         Bytes f;
-        // The packed size is this piece's bytes, the unpacked size the whole item's.
-        Put32(f, uint32_t(data.size()));
-        Put32(f, uint32_t(dir ? 0 : item.data.size()));
+        // The low halves; a large item's high halves come before the name.
+        Put32(f, uint32_t(packed));
+        Put32(f, uint32_t(unpacked));
         f += char(3);  // Unix
         Put32(f, dir ? 0 : p.crc);
         Put32(f, (46u << 25) | (12u << 21) | (6u << 16));  // 2026-12-06, DOS time
@@ -191,16 +208,21 @@
         // byte the name is UTF-8.
         std::string name = item.name;
         std::replace(name.begin(), name.end(), '/', '\\');
+        // Flag 0x100 tells a reader that these two fields are there.
+        if (large) {
+            Put32(f, uint32_t(packed >> 32));
+            Put32(f, uint32_t(unpacked >> 32));
+        }
         f += name;
-        uint16_t flags = 0x8000 | (dosNames ? 0 : 0x200) | (p.before ? 0x1 : 0) | (p.after ? 0x2 : 0) | (dir ? 0xE0 : 0);
-        out += Rar4Block(0x74, flags, f, data);
+        uint16_t flags = 0x8000 | (large ? 0x100 : 0) | (dosNames ? 0 : 0x200) | (p.before ? 0x1 : 0) |
+                         (p.after ? 0x2 : 0) | (dir ? 0xE0 : 0);
+        out << Rar4Block(0x74, flags, f) << data;
     }
     Bytes end;
     Put16(end, uint16_t(claimed));
     // The claimed number is always written, with 0x8 set beside it; 0x1 marks a volume that is not
     // the last.
-    out += Rar4Block(0x7B, (last ? 0 : 0x1) | 0x8, end);
-    return out;
+    out << Rar4Block(0x7B, (last ? 0 : 0x1) | 0x8, end);
 }
 
 // A single volume is always stem.rar. part zero-pads the 1-based number without cutting it: index
@@ -233,6 +255,13 @@
 std::vector<std::string> WriteRar(const std::string& folder, const std::string& stem, const std::vector<RarItem>& items,
                                   const RarOptions& options)
 {
+    // Checked before anything is opened, so a refused archive leaves no volumes on disk.
+    if (options.format != 5) {
+        for (const RarItem& item : items) {
+            if (item.kind == RarItem::Hardlink)
+                throw std::logic_error("RAR 4 has no hard links");
+        }
+    }
     auto volumes = Split(items, options.volumeSize);
     int count = int(volumes.size());
     std::vector<std::string> paths;
@@ -241,16 +270,18 @@
         // With wrongVolumeNumberAt set to 1, the second volume claims number 2, which belongs to
         // the third.
         int claimed = i == options.wrongVolumeNumberAt ? i + 1 : i;
+        std::string path = Name(folder, stem, i, count, options.naming);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Any format other than 5 gives RAR 4, whose new-naming flag is set for every naming but
         // OldStyle.
-        Bytes bytes = options.format == 5
-                          ? Rar5Volume(volumes[size_t(i)], i, count > 1, last, claimed)
-                          : Rar4Volume(volumes[size_t(i)], i, count > 1, last, options.naming != RarOptions::OldStyle,
-                                       claimed, options.dosNames);
-        std::string path = Name(folder, stem, i, count, options.naming);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Checks both the write and the flush; volumes written before a failure stay on disk.
-        if (!(out << bytes).flush())
+        if (options.format == 5)
+            Rar5Volume(out, volumes[size_t(i)], i, count > 1, last, claimed);
+        else
+            Rar4Volume(out, volumes[size_t(i)], i, count > 1, last, options.naming != RarOptions::OldStyle, claimed,
+                       options.dosNames);
+        // The stream remembers a failed open or write, so this checks those and the flush; what was
+        // written before a failure stays on disk.
+        if (!out.flush())
             throw std::runtime_error("cannot write " + path);
         paths.push_back(path);
     }
@@ -259,17 +290,35 @@
 
 void FlipByteOf(const std::string& path, const std::string& needle)
 {
+    // The file is searched in steps, so a large volume need not fit in memory. The window also keeps
+    // the end of the step before, for a needle that lies across two steps.
+    constexpr size_t step = size_t(1) << 20;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    size_t at = bytes.find(needle);
-    if (at == std::string::npos)
-        throw std::logic_error("no such bytes in " + path);
-    // Flips the lowest bit of the first match only, so 'A' becomes '@'. A missing file reads as
-    // empty, so a non-empty needle is not found and this throws.
-    bytes[at] = char(bytes[at] ^ 0x01);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Bytes chunk(step, '\0');
+    Bytes window;
+    uint64_t start = 0;  // where window[0] lies in the file
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        size_t got = size_t(in.gcount());
+        // The end of the file; a missing file gives no bytes either and throws here at once.
+        if (got == 0)
+            throw std::logic_error("no such bytes in " + path);
+        window.append(chunk, 0, got);
+        at = window.find(needle);
+        if (at == std::string::npos) {
+            size_t drop = window.size() - std::min(window.size(), needle.size() - 1);
+            window.erase(0, drop);
+            start += drop;
+        }
+    }
+    in.close();
+    // Flips the lowest bit of the first match only, so 'A' becomes '@', and writes just that byte.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(start + at));
+    file.put(char(window[at] ^ 0x01));
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 // resize_file also lengthens a shorter file with zero bytes, and throws filesystem_error when it
